The Workbook stream writer in `src/workbook/xls/xls_writer.cpp` spells out its little-endian byte order separately in `U16`, `U32`, `F64`, `End` and the loop in `WriteXls` that fills in each sheet's offset. `End` also repeats the length calculation that `RecordLength` already makes. A mistake in any one copy would produce a damaged file while the others still look right. Please simplify this so that the byte order and the record length are each stated in one place, and `WriteXls` no longer does byte arithmetic on the stream itself. The files written must stay byte for byte the same.

`Stream` is described as a little-endian byte sink, but the rule that makes it little-endian is written five times. `U16` pushes the low byte and then `v >> 8`, `U32` loops over four bytes, and `F64` loops over eight. `End` stores two bytes by index into space that was reserved earlier, and `WriteXls` runs its own four-byte loop over `out.bytes` to fill in a sheet's offset. All five agree today, so there is no wrong output to correct. The weakness is that a reader has to check five shift-and-mask expressions to be sure of one fact.

The last copy is the most awkward one, because it sits outside the class. `WriteXls` has to know both where the offset goes, which is its business, and how a 32-bit value is laid out, which is the business of `Stream`. There is a smaller repetition inside the class as well: `End` computes `bytes.size() - length_at_ - 2`, which is exactly what `RecordLength` returns. The comment on `RecordLength` even promises that it is the count `End` would store, but nothing in the code enforces that promise.

The copies fall into two groups: three of them append, and two overwrite bytes that are already there. I can serve both with one loop if the overwriting form is the basic one. A private `Put` stores the low `size` bytes of a value at a given position, lowest first. A private `Append` grows the vector by `size` bytes and calls `Put` on the new space. `U16`, `U32` and `F64` then only name their widths. `End` becomes a `Put` of `RecordLength()` at `length_at_`, so the promise in the comment holds by construction.

For the sheet offsets I add a public `PatchU32`, which takes a position and a 32-bit value. I prefer it to making `Put` public, because every other numeric operation that `Stream` offers fixes the width in its name, and a caller passing a loose byte count could get it wrong. Keeping a `push_back` loop for appending beside an indexed loop for patching would also work, but it would leave the byte order stated twice. Copying the integer's memory directly is shorter still, but it would depend on the byte order of the machine, which the shifts avoid.

Two inputs show that the bytes do not change. `U16(0x20C0)` pushes 0xC0 and then 0x20 today. Under the new lines `Append` grows the vector by two and `Put` stores 0xC0 for `i` equal to 0 and 0x20 for `i` equal to 1. For a sheet starting at stream position 0x1234, the present loop writes 0x34, 0x12, 0x00, 0x00 over the four reserved bytes, and `PatchU32` writes the same four values at the same positions.

The edge cases are about width. `Put` takes a `std::uint64_t`, so the bit pattern of a double passes through whole, and the narrower unsigned types widen without any sign extension. `End` currently keeps only the low sixteen bits of the length, and `Put` with a size of 2 does the same, so even an oversized record would get the same length field as before. An empty record still gets two zero bytes. In `WriteXls` the cast of the stream size to `std::uint32_t` stays, so that conversion is unchanged too.

`Append` has a small cost: `resize` zeroes the new bytes before `Put` overwrites them. That is at most eight bytes per call, and standard library vectors in common use grow geometrically on `resize` as they do on `push_back`, so I do not expect it to matter. The argument of `PatchU32` is evaluated before the sheet is written, so the recorded position is still where that sheet's substream begins.

Nothing else has to change. `WriteXls` keeps its signature, and the embedded application, the fuzz seed generator and the tests go on calling it as they do now. A round trip through `ReadXls` with text, a fractional number and a truth value exercises the shared loop at widths of two, four and eight bytes. Since `ReadXls` reads only the first sheet, a sharper check would compare the complete output for a book of two sheets before and after, which also pins the second sheet's offset.

@@ -34,21 +34,14 @@
     std::vector<std::uint8_t> bytes;
 
     void U8(std::uint8_t v) { bytes.push_back(v); }
-    void U16(std::uint16_t v) {
-        bytes.push_back(v & 0xFF);
-        bytes.push_back(v >> 8);
-    }
-    void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back((v >> (8 * i)) & 0xFF);
-    }
+    void U16(std::uint16_t v) { Append(v, 2); }
+    void U32(std::uint32_t v) { Append(v, 4); }
     // Copies the double's bit pattern and writes it lowest byte first, as the reader's F64
     // expects.
     void F64(double d) {
         std::uint64_t v;
         std::memcpy(&v, &d, 8);
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back((v >> (8 * i)) & 0xFF);
+        Append(v, 8);
     }
     // Starts a record; End() fills in its length.
     void Begin(std::uint16_t type) {
@@ -56,16 +49,27 @@
         length_at_ = bytes.size();
         U16(0);
     }
-    void End() {
-        std::size_t len = bytes.size() - length_at_ - 2;
-        bytes[length_at_] = len & 0xFF;
-        bytes[length_at_ + 1] = (len >> 8) & 0xFF;
-    }
+    void End() { Put(length_at_, RecordLength(), 2); }
+    // Overwrites the four bytes at a position written earlier, for a value known only later.
+    void PatchU32(std::size_t at, std::uint32_t v) { Put(at, v, 4); }
     // The data bytes written so far into the open record, the same count End would store.
     // SharedStrings uses it to decide where to split.
     std::size_t RecordLength() const { return bytes.size() - length_at_ - 2; }
 
 private:
+    // Stores the low `size` bytes of v over the bytes from position `at` on, lowest byte first.
+    // The one place that knows the stream's byte order.
+    void Put(std::size_t at, std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes[at + i] = (v >> (8 * i)) & 0xFF;
+    }
+    // Adds the low `size` bytes of v at the end of the stream.
+    void Append(std::uint64_t v, int size) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + size);
+        Put(at, v, size);
+    }
+
     std::size_t length_at_ = 0;
 };
 
@@ -372,9 +376,7 @@
         // The sheet's BOF position from the start of the stream, patched lowest byte first into
         // its BOUNDSHEET. The reader starts its Records at this offset. The value is known only
         // once the globals and earlier sheets are written.
-        auto at = static_cast<std::uint32_t>(out.bytes.size());
-        for (int k = 0; k < 4; ++k)
-            out.bytes[sheet_offset_at[i] + k] = (at >> (8 * k)) & 0xFF;
+        out.PatchU32(sheet_offset_at[i], static_cast<std::uint32_t>(out.bytes.size()));
         // Only the first sheet is marked selected in its WINDOW2.
         WriteSheet(out, *book.sheets[i], i == 0, index);
     }
